The table of polygon tags in the level tests says which level button each tag should turn on, but no test ever checks that column. A wrong button number there goes unnoticed, and no test follows tags such as 33791, or a tag past level 64, through a loaded scene to the dialog.

Check every tag in the table against the dialog: its button comes on after a load, and switching that button off and applying makes its polygons transparent. Also cover different tags that share one level going off together, while another level stays opaque.

Each `TagCase` row holds a tag, the expected low and high words, and `level`, which is commented as the button (1..64) the tag turns on. The loop in `TagsMapToLevelBitsBothWays` compares `mask.low` and `mask.high` with the first two expectations, but it never uses `c.level`. The column reads like an expectation and works only as a remark.

The gap is easy to see with the last row. The tag `65 << 10` is 66560, and its level of 65 wraps to bit 0 of the high word, which is button 33. If the row said 1 instead of 33, the present loop would still pass, because it looks only at the words. Once the dialog is consulted, the set of lit buttons is 33 alone, and a row that says 1 fails.

The rows are local to the one test that uses them, so a dialog test cannot reach them. I move them to namespace scope as `kTagCases`, with the same values and comments. The bit test then loops over the shared table and keeps the comparisons it has. Copying the rows into a second test would be the other way, but two lists of the same tags would drift apart, and the unused column would stay unused in the first one.

I could also check `level` arithmetically inside the bit test by comparing it with the position of the set bit. That would only prove that the table agrees with itself. The comment talks about a button, so the useful check asks the real dialog which buttons are up after a scene with that tag has been loaded. It covers the path from the polygon tag in the file, through the collected mask, to the button.

The new table test opens the dialog once and loads a one-tag scene for each row. A load refreshes the panel while the dialog is open, so there should be no need to reopen it. For 33791, which is 33 * 1024 - 1, the shift by 10 gives 32, so only button 32 may be on. The test then clicks that button, applies, and expects 0.5 for the polygons with that tag, since the fixture starts in the Transparent mode. This also ties the button back to the tag when opacities are set, which is the direction a user notices. `SCOPED_TRACE` puts the tag into any failure message, because a bare list of button numbers would not say which row is wrong.

One tag per scene cannot show that several tags meet on one level, so a second test loads 5, 33791, `33 << 10` and `65 << 10` together. The first two belong to level 32 and the last two to level 33, so exactly those two buttons should be on. Switching 33 off and applying must give 0.5 for both of its tags, including the wrapped one, and leave 1.0 on both tags of level 32. This pins the boundary between the low and high words from both sides, and it would catch a display step that treated 65 as a level of its own.

`All` returns false for an empty list, so a tag that got lost on the way through the scene file fails these checks instead of passing quietly. The tag 0 row matters for the same reason, since zero could easily be mistaken for "no tag" somewhere along the path. Its expected button is 32, as for the other values below 1024.

Nothing in the viewer itself has to change, because the expectations follow from the documented rule for levels and from the words already in the table. The description at the top of the file gains a mention of the button each tag turns on, so that it matches what is covered. The cost is a scene written and loaded for each row, which should be small because each scene has just two polygons.

@@ -1,6 +1,7 @@
 // Levels panel and the "Current Levels" dialog on a real scene loaded from
 // a file written with the 3D library's stream writer: the level bit mapping
-// of polygon tags, the buttons the dialog opens with, clicks on level
+// of polygon tags and the button each tag turns on, the buttons the dialog
+// opens with, tags that share a level, clicks on level
 // buttons, All On / All Off, the Transparent / Off choice and Apply.
 #include <algorithm>
 
@@ -17,16 +18,17 @@
   int level;  // the button (1..64) the tag turns on
 };
 
+const TagCase kTagCases[] = {
+    {1 << 10, 1u << 0, 0, 1},    {(2 << 10) | 1023, 1u << 1, 0, 2},  // the low 10 bits play no part
+    {1023, 1u << 31, 0, 32},                                         // below 1024: level 32
+    {0, 1u << 31, 0, 32},        {32 << 10, 1u << 31, 0, 32},
+    {33791, 1u << 31, 0, 32},  // 33 * 1024 - 1 is still level 32
+    {33792, 0, 1u << 0, 33},     {40 << 10, 0, 1u << 7, 40},
+    {64 << 10, 0, 1u << 31, 64}, {65 << 10, 0, 1u << 0, 33},  // past 64 the bit number wraps
+};
+
 TEST(LevelBits, TagsMapToLevelBitsBothWays) {
-  const TagCase cases[] = {
-      {1 << 10, 1u << 0, 0, 1},    {(2 << 10) | 1023, 1u << 1, 0, 2},  // the low 10 bits play no part
-      {1023, 1u << 31, 0, 32},                                         // below 1024: level 32
-      {0, 1u << 31, 0, 32},        {32 << 10, 1u << 31, 0, 32},
-      {33791, 1u << 31, 0, 32},  // 33 * 1024 - 1 is still level 32
-      {33792, 0, 1u << 0, 33},     {40 << 10, 0, 1u << 7, 40},
-      {64 << 10, 0, 1u << 31, 64}, {65 << 10, 0, 1u << 0, 33},  // past 64 the bit number wraps
-  };
-  for (const TagCase& c : cases) {
+  for (const TagCase& c : kTagCases) {
     LevelMask mask;
     AddTagToMask(&mask, c.tag);
     EXPECT_EQ(mask.low, c.low) << c.tag;
@@ -147,6 +149,21 @@
   EXPECT_EQ(OnButtons(), (std::vector<int>{3, 32}));
 }
 
+// The level column of the table: the tag's button comes on with the scene,
+// and switching it off reaches the tag's polygons.
+TEST_F(LevelsTest, EachTagTurnsOnTheButtonOfItsLevel) {
+  Open();
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.tag);
+    LoadTags({c.tag});
+    EXPECT_EQ(OnButtons(), (std::vector<int>{c.level}));
+    ClickLevel(c.level);
+    EXPECT_TRUE(OnButtons().empty());
+    ClickControl(IDC_APPLY);
+    EXPECT_TRUE(All(OpacitiesOfTag(c.tag), 0.5f));
+  }
+}
+
 TEST_F(LevelsTest, AllOnThenApplyMakesEveryPolygonOpaque) {
   LoadTags({TagOfLevel(1), TagOfLevel(2)});
   Open();
@@ -165,6 +182,17 @@
   ClickControl(IDC_ALL_OFF);
   EXPECT_TRUE(OnButtons().empty());
   EXPECT_EQ(levelMask.low | levelMask.high, 0u);
+}
+
+// 5 and 33791 are both level 32; level 65 wraps onto level 33.
+TEST_F(LevelsTest, TagsThatShareALevelGoOffTogether) {
+  LoadTags({5, 33791, 33 << 10, 65 << 10});
+  Open();
+  EXPECT_EQ(OnButtons(), (std::vector<int>{32, 33}));
+  ClickLevel(33);
+  ClickControl(IDC_APPLY);
+  for (int tag : {33 << 10, 65 << 10}) EXPECT_TRUE(All(OpacitiesOfTag(tag), 0.5f)) << tag;
+  for (int tag : {5, 33791}) EXPECT_TRUE(All(OpacitiesOfTag(tag), 1.0f)) << tag;
 }
 
 TEST_F(LevelsTest, CollectingAndApplyingPutTheCursorBack) {
